The summary after a move or copy that stops before any item is done reads badly. A failed move of one file says "0 of 1 item moved" and then "The other item is still where it was", though no first item exists. A run that fails before finding any objects says "0 of 0 items". A report with keys left but no failure or vanished keys gets an empty summary.

When nothing was done, the message should say so plainly, without "other" or a repeated fact. Leftover keys should be mentioned even without a failure. Wording for partly finished runs that failed or were cancelled should stay the same.

The summary in describeMoveReport is assembled from sentences. When report.failure is set, the first sentence always gives report.done.size() out of report.total, and the second describes report.left as "the other" items. Both sentences assume that at least one item was finished. That holds for a run that breaks off halfway, but not for one that fails on its very first item, and that is one way a single-file move with one object can fail to move it.

Take a move with total 1, an empty done list, one key in left and an accessDenied failure. Today the summary is "Could not finish: 0 of 1 item moved. The other item is still where it was." The reader looks for a first item that does not exist. If the failure comes before any objects are found, total is still 0 and the first sentence becomes "Could not finish: 0 of 0 items moved.", which sounds like a fault in the program rather than a report.

There is a second gap in the same block. The sentence about report.left is only appended inside the branch for report.failure, while MoveReport::isComplete() also returns false when left has keys and failure is empty. Such a report gets past the early return. If nothing vanished either, no sentence is appended and the summary is an empty string. The mover probably never produces this, because left is documented as the result of a failure or a cancel, but the report type allows it and an empty message is a poor answer to it.

For the first sentence I test whether report.done is empty, not whether report.total is zero. That one condition covers both "0 of 1" and "0 of 0", since neither count tells the user anything that "nothing was moved" does not. A failure then gives "Could not finish: nothing was moved." and a cancel gives "Stopped before anything was moved.", with "copied" in copy mode. The cost is that the total drops out of this sentence. For a move, the next sentence still carries the number of keys left, and the keys themselves remain in the details.

The word "other" only makes sense after a count of finished items. So the sentence about what was left uses it only when there is a failure and done is not empty, because that is exactly when the counting sentence comes before it. In the remaining cases it starts with the plain count from items(). The one-file move above becomes "Could not finish: nothing was moved. 1 item is still where it was." The second sentence is worth keeping for a move, because it assures the user that the file was not lost.

A copy is different. With 3 keys left and none done, the present text is "Could not finish: 0 of 3 items copied. The other 3 items were not copied." Merely dropping "other" would give "nothing was copied. 3 items were not copied.", which says the same thing twice. In that case I leave the second sentence out, and the summary is just "Could not finish: nothing was copied." The omission has to depend on the failure as well as on the mode and the empty done list. Without a failure nothing has been said yet, so the sentence about the keys left is then the one that must appear.

I move the two wordings into small helpers next to items(), and append the sentence about left keys after the failure branch instead of inside it. The order of the sentences stays progress, left, vanished. The error description is still added to the details only for a failure that is not a cancel. The alternative is to add more ternaries inside the existing branch, but that branch already picks between singular and plural and between move and copy, and a third choice there would be hard to read.

Runs that did finish something before failing keep their text. For 3 done of 10 in copy mode with 7 left, the result is still "Could not finish: 3 of 10 items copied. The other 7 items were not copied." MoveCommand only calls the function and checks whether it got a message, so the signature and the optional result can stay as they are. The comments that describe the wording need to mention the new case, since a cancelled run no longer always says "Stopped after".

Tests should pin the zero-done summaries for both modes, for a failure and a cancel, with one key and with several keys left, and with total 0. Another case should set left without a failure and expect "2 items are still where they were." for a move of two such keys. A partly finished run in each mode should guard the old wording. It still has to be checked that no existing expectation spells out a "0 of" summary.

@@ -1,9 +1,10 @@
 /*
  * Turns a MoveReport into the message shown after a move or copy. A refusal passes straight
  * through as the summary, and a complete run yields nothing. Otherwise the summary is built from
- * one sentence per fact: how far the run got, what was left behind, and what vanished. The details
- * list the error first, then the keys still in place, then the keys that vanished. The mode picks
- * "moved" or "copied" wording throughout.
+ * one sentence per fact: how far the run got, what was left behind, and what vanished. A run cut
+ * short before anything was done says so in words instead of counting. The details list the error
+ * first, then the keys still in place, then the keys that vanished. The mode picks "moved" or
+ * "copied" wording throughout.
  */
 #include "app/moves/MoveReportText.h"
 
@@ -18,6 +19,33 @@
 QString items(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 item") : QLocale().toString(count) + QStringLiteral(" items");
+}
+
+// How far a run that was cut short got. With nothing done a count says little, and the total may
+// even be zero when the run ended before it found any objects, so no numbers are given then.
+QString progressSentence(const MoveReport &report, bool cancelled, const QString &done)
+{
+    if (report.done.isEmpty())
+        return (cancelled ? QStringLiteral("Stopped before anything was %1.")
+                          : QStringLiteral("Could not finish: nothing was %1."))
+            .arg(done);
+    // Example: 3 done of 10 while copying gives "Could not finish: 3 of 10 items copied."
+    const QString doneCount = QLocale().toString(report.done.size());
+    return (cancelled ? QStringLiteral("Stopped after %1 of %2 %3.")
+                      : QStringLiteral("Could not finish: %1 of %2 %3."))
+        .arg(doneCount, items(report.total), done);
+}
+
+// What became of the keys left behind. They are "the other" items only when the sentence before
+// has counted some that were done.
+QString leftSentence(qsizetype left, bool afterCount, bool moving)
+{
+    if (left == 1) {
+        const QString subject = afterCount ? QStringLiteral("The other item") : items(left);
+        return subject + (moving ? QStringLiteral(" is still where it was.") : QStringLiteral(" was not copied."));
+    }
+    const QString subject = afterCount ? QStringLiteral("The other %1").arg(items(left)) : items(left);
+    return subject + (moving ? QStringLiteral(" are still where they were.") : QStringLiteral(" were not copied."));
 }
 
 } // namespace
@@ -36,24 +64,20 @@
     MoveMessage message;
     QStringList sentences;
     if (report.failure) {
-        // A cancelled run gets "Stopped after" wording and no error detail; any other failure kind
-        // says "Could not finish" and adds its description as the first detail.
+        // A cancelled run gets "Stopped" wording and no error detail; any other failure kind says
+        // "Could not finish" and adds its description as the first detail.
         const bool cancelled = report.failure->kind() == StorageError::Kind::cancelled;
-        const QString doneCount = QLocale().toString(report.done.size());
-        // Example: 3 done of 10 while copying gives "Could not finish: 3 of 10 items copied."
-        sentences.append((cancelled ? QStringLiteral("Stopped after %1 of %2 %3.")
-                                    : QStringLiteral("Could not finish: %1 of %2 %3."))
-                             .arg(doneCount, items(report.total), done));
-        const qsizetype left = report.left.size();
-        if (left == 1)
-            sentences.append(moving ? QStringLiteral("The other item is still where it was.")
-                                    : QStringLiteral("The other item was not copied."));
-        else if (left > 1)
-            sentences.append((moving ? QStringLiteral("The other %1 are still where they were.")
-                                     : QStringLiteral("The other %1 were not copied."))
-                                 .arg(items(left)));
+        sentences.append(progressSentence(report, cancelled, done));
         if (!cancelled)
             message.details.append(report.failure->errorDescription());
+    }
+    // Keys left behind are reported with or without a failure, so the summary is not empty when
+    // they are all there is to tell. A copy cut short with nothing done has just said that nothing
+    // was copied, and does not say it twice.
+    const bool alreadySaid = report.failure && report.done.isEmpty() && !moving;
+    if (!report.left.isEmpty() && !alreadySaid) {
+        const bool afterCount = report.failure && !report.done.isEmpty();
+        sentences.append(leftSentence(report.left.size(), afterCount, moving));
     }
     // Vanished keys are reported with or without a failure, so a run that only lost items to
     // something else still gets a message.
